The rules of a sprite's pixel stream are written out twice in the icon loader, once to check the stream and once to list its runs. The two copies must agree exactly, because the listing reads with no bounds test of its own. An accepted stream is also read twice for each mode it is readable in. The drawing side likewise repeats the same step from run to run for each mode. Please have the stream rules and the run stepping each stated once. Loaded runs, drawn pixels, damage messages and the public interface must stay as they are.

The loader has two functions that know the stream format. StreamFits walks a stream and says whether it ends inside the block and keeps its runs inside the sprite's width and height. ListRuns then walks the same bytes again and appends a SpriteRun for each run. Both spell out the same four cases: 0x00 goes to the next row, a code below 0x80 is a run, 0x80 ends the stream, and anything above it skips columns.

The duplication matters because of how the two depend on each other. ListRuns loops with for (;;) and has no test against the end of the block, since it trusts that StreamFits accepted the stream in the same mode. If someone changes how a code is read in one function and forgets the other, the listing can walk past the data or produce runs that were never checked against the picture. Nothing in the code would catch that slip.

There is also wasted work, although it is secondary. For each sprite the constructor calls StreamFits once in pixel mode and once in colour mode, and then ListRuns for each mode that passed. A stream readable both ways is therefore walked four times. One function that checks and lists together needs two walks, one per mode.

So I want a single ReadRuns that appends runs as it checks them and returns whether the stream was acceptable. The checks stay in front of each append: the row must be below height, col + c must not exceed width, and in pixel mode the run's bytes must still be in the block. A run that breaks a rule is never stored, and the loop stops there.

The new obligation is cleaning up after a failure. Runs that were fine are already in the vector when a later code turns out to be bad. ReadRuns remembers the size of the vector on entry and goes back to it before it returns false. Without that, the leftovers would sit in the range of the rejected sprite, since the next sprite's first index is taken from the size of the vector.

This is the normal case, not a rare one. Take a sprite of width 3 and height 1 whose stream starts at offset 12 with the bytes 0x02, 0x0A, 0x14, 0x80. In pixel mode, 0x02 is a run of two pixels taken from offset 13, and 0x80 at offset 15 ends the stream. Both the present pair and ReadRuns give one run with source 13, column 0, length 2 and rows 0.

In colour mode the same bytes are all codes. The 0x02 is a run of two at column 0, and then 0x0A asks for ten more at column 2, which is past width 3. Today StreamFits returns false and ListRuns is not called. With ReadRuns, one colour run is appended, the second is refused, and the vector is cut back to its earlier size. The sprite ends up readable in pixel mode alone, with an empty colour range, exactly as before.

The row step needs care, because the rows field of a SpriteRun is one byte. ListRuns counts rows since the last run and emits zero-length steps of 255 while the count is above 255. ReadRuns already needs the absolute row for the height check, so I keep the row of the last listed run beside it and use the difference. For a run 300 rows down, both ways give one step of 255 followed by the run with rows 45. A distance of exactly 255 needs no extra step, and 256 gives a step and then rows 1.

StreamFits also caps col at width + 1 after a skip, while ListRuns lets it grow. I keep the cap. Once col is beyond width, any run in that row is refused, so no stored column can ever be a capped one. For an accepted stream the columns are therefore identical to those ListRuns produces.

In the constructor, the order of operations becomes important. The starting index of each mode has to be recorded before ReadRuns appends anything, so both firstRun[i] and firstColourRun[i] are set ahead of the two calls. The two results then make up readable[i]. The check for a sprite that is readable in neither mode comes after them, with its message unchanged, and still ends in EntryDamaged.

The drawing functions have a milder form of the same problem. DrawPixelRuns holds two loops and DrawColourRuns a third, and all three look up the sprite's range and advance row by run->rows times W in the same way. That advance is the other half of what the listing writes, including the 255-row steps, so it deserves one place too. A small template, WalkRuns, does the lookup and the stepping, and hands each run to a callable together with the address of its row.

I considered a plain function with a mirrored flag and a mode flag tested for every run, but runs are short and this is the inner loop of drawing. A template with a lambda lets the compiler inline the copy, and DrawPixelRuns keeps its choice between CopyRun and CopyRunMirrored outside the loop, as now. DrawColourRuns already picks its start address per run, so I leave that expression alone. Zero-length steps still reach CopyRun, CopyRunMirrored or FillRun with length 0, as they do today.

I also thought about keeping StreamFits and adding bounds checks to ListRuns. That would make the listing safe on its own, but it would leave two copies of the format and add a third set of conditions to keep in step. Passing a callback to a shared stream reader would work as well, yet the checking pass would then have no purpose of its own, because the listing pass needs every one of its checks. Checking and listing in a single pass is the simpler result.

Callers such as the font code, the widgets and the map drawing go through DrawIcon, DrawIconInColour and BlitIcon, and none of them should notice anything. Tests should pin the loaded runs rather than just the pixels. The useful cases are a stream accepted in pixel mode and refused in colour mode after one good run, a following sprite whose ranges must start at the right index, a stream with no 0x80 before the block ends, and runs 255, 256 and 300 rows down. Drawing one sprite in both modes, mirrored and not, covers WalkRuns.

@@ -14,22 +14,29 @@
 constexpr uint8_t kReadablePixels = 1;
 constexpr uint8_t kReadableColour = 2;
 
-// Whether the stream at `at` ends inside the block and keeps every run inside the sprite's
-// width x height when read in the given mode.
-bool StreamFits(const std::vector<uint8_t>& block, size_t at, int width, int height, bool colour) {
-  size_t end = block.size();
+// Reads the stream at `at` in the given mode and appends its runs to `runs` (a run in colour mode
+// is its code byte alone; its source is left 0). False, with `runs` as long as it was, when the
+// stream does not end inside the block or a run leaves the sprite's width x height. This is the one
+// place that knows the stream's codes: a run is listed only after it has passed the checks.
+bool ReadRuns(const std::vector<uint8_t>& block, size_t at, int width, int height, bool colour,
+              std::vector<SpriteRun>& runs) {
+  const size_t before = runs.size();
+  const size_t end = block.size();
   int col = 0, row = 0;
+  int lastRow = 0;  // the row of the run listed last, or the sprite's top
   while (at < end) {
     uint8_t c = block[at++];
     if (c == 0x00) {
       ++row;
       col = 0;
     } else if (c < 0x80) {
-      if (row >= height || col + c > width) return false;
-      if (!colour) {
-        if (end - at < c) return false;
-        at += c;
-      }
+      if (row >= height || col + c > width) break;
+      if (!colour && end - at < c) break;
+      for (; row - lastRow > 255; lastRow += 255) runs.push_back({0, 0, 0, 255});
+      runs.push_back({colour ? 0u : static_cast<uint32_t>(at), static_cast<uint16_t>(col), c,
+                      static_cast<uint8_t>(row - lastRow)});
+      lastRow = row;
+      if (!colour) at += c;
       col += c;
     } else if (c == 0x80) {
       return true;
@@ -38,30 +45,8 @@
       if (col > width) col = width + 1;  // any later run in this row is outside; keep col small
     }
   }
+  runs.resize(before);  // drop the good runs listed ahead of the fault
   return false;
-}
-
-// The runs of a stream that StreamFits accepted in the given mode, appended to `runs` (a run in
-// colour mode is its code byte alone; its source is left 0).
-void ListRuns(const std::vector<uint8_t>& block, size_t at, bool colour, std::vector<SpriteRun>& runs) {
-  int col = 0, rows = 0;
-  for (;;) {
-    const uint8_t c = block[at++];
-    if (c == 0x00) {
-      ++rows;
-      col = 0;
-    } else if (c < 0x80) {
-      for (; rows > 255; rows -= 255) runs.push_back({0, 0, 0, 255});
-      runs.push_back({colour ? 0u : static_cast<uint32_t>(at), static_cast<uint16_t>(col), c, static_cast<uint8_t>(rows)});
-      rows = 0;
-      if (!colour) at += c;
-      col += c;
-    } else if (c == 0x80) {
-      return;
-    } else {
-      col += c & 0x7F;
-    }
-  }
 }
 
 // Runs are short (a few to a hundred bytes), too short for a library call to pay. Exactly the n
@@ -131,21 +116,31 @@
   }
 }
 
+// Steps through the runs of sprite `index` in one mode's list, from the row start `row` of the
+// sprite's top in a picture W wide: `paint` gets the row start of each run and the run itself.
+// A template, so that the painting is compiled into the loop.
+template <class Paint>
+inline void WalkRuns(const std::vector<SpriteRun>& runs, const std::vector<uint32_t>& first, int index,
+                     uint8_t* row, int W, Paint paint) {
+  const SpriteRun* run = runs.data() + first[index];
+  const SpriteRun* end = runs.data() + first[index + 1];
+  for (; run != end; ++run) {
+    row += static_cast<ptrdiff_t>(run->rows) * W;
+    paint(row, *run);
+  }
+}
+
 // Pixel mode: the sprite's runs, each at its column of its row.
 void DrawPixelRuns(const Icon* icon, int index, uint8_t* row, int W, bool mirrored) {
   const uint8_t* block = icon->data.data();
-  const SpriteRun* run = icon->runs.data() + icon->firstRun[index];
-  const SpriteRun* end = icon->runs.data() + icon->firstRun[index + 1];
   if (!mirrored) {
-    for (; run != end; ++run) {
-      row += static_cast<ptrdiff_t>(run->rows) * W;
-      CopyRun(row + run->column, block + run->source, run->length);
-    }
+    WalkRuns(icon->runs, icon->firstRun, index, row, W, [block](uint8_t* at, const SpriteRun& run) {
+      CopyRun(at + run.column, block + run.source, run.length);
+    });
   } else {
-    for (; run != end; ++run) {
-      row += static_cast<ptrdiff_t>(run->rows) * W;
-      CopyRunMirrored(row - run->column, block + run->source, run->length);
-    }
+    WalkRuns(icon->runs, icon->firstRun, index, row, W, [block](uint8_t* at, const SpriteRun& run) {
+      CopyRunMirrored(at - run.column, block + run.source, run.length);
+    });
   }
 }
 
@@ -168,12 +163,10 @@
 
 // Colour mode: every run painted in the ink; mirrored, a run ends at its column.
 void DrawColourRuns(const Icon* icon, int index, uint8_t* row, int W, bool mirrored, uint8_t ink) {
-  const SpriteRun* run = icon->colourRuns.data() + icon->firstColourRun[index];
-  const SpriteRun* end = icon->colourRuns.data() + icon->firstColourRun[index + 1];
-  for (; run != end; ++run) {
-    row += static_cast<ptrdiff_t>(run->rows) * W;
-    FillRun(mirrored ? row - run->column - (run->length - 1) : row + run->column, ink, run->length);
-  }
+  WalkRuns(icon->colourRuns, icon->firstColourRun, index, row, W,
+           [mirrored, ink](uint8_t* at, const SpriteRun& run) {
+             FillRun(mirrored ? at - run.column - (run.length - 1) : at + run.column, ink, run.length);
+           });
 }
 
 void DrawSprite(const Icon* icon, Bitmap* target, int x, int y, int index, bool mirrored, int colour) {
@@ -252,16 +245,16 @@
       std::snprintf(problem, sizeof problem, "the stream of sprite %d starts past its data", i);
       resources.EntryDamaged(problem);
     }
-    readable[i] = (StreamFits(data, rec.offset, rec.width, rec.height, false) ? kReadablePixels : 0) |
-                  (StreamFits(data, rec.offset, rec.width, rec.height, true) ? kReadableColour : 0);
+    // A mode the stream cannot be read in adds no runs, so its range stays empty.
+    firstRun[i] = static_cast<uint32_t>(runs.size());
+    firstColourRun[i] = static_cast<uint32_t>(colourRuns.size());
+    const bool asPixels = ReadRuns(data, rec.offset, rec.width, rec.height, false, runs);
+    const bool asColour = ReadRuns(data, rec.offset, rec.width, rec.height, true, colourRuns);
+    readable[i] = (asPixels ? kReadablePixels : 0) | (asColour ? kReadableColour : 0);
     if (!readable[i]) {
       std::snprintf(problem, sizeof problem, "the stream of sprite %d runs outside its picture", i);
       resources.EntryDamaged(problem);
     }
-    firstRun[i] = static_cast<uint32_t>(runs.size());
-    if (readable[i] & kReadablePixels) ListRuns(data, rec.offset, false, runs);
-    firstColourRun[i] = static_cast<uint32_t>(colourRuns.size());
-    if (readable[i] & kReadableColour) ListRuns(data, rec.offset, true, colourRuns);
   }
   firstRun[spriteCount] = static_cast<uint32_t>(runs.size());
   firstColourRun[spriteCount] = static_cast<uint32_t>(colourRuns.size());
